The music tests check a track change tick by tick at one music volume only, 60, and channel 1 is looked at only at the start and the end. A fade tied to that volume would pass unnoticed. After a level with its own music, only the missing menu track is tested, not one that is present in that world's folder. The editor song test also waits in open-ended loops, so a stalled fade counter hangs the run. Please cover a quiet volume and the world's folder with the same full checks, follow both channels throughout, and make those waits finite.

The test of a menu track change is the only place where the whole fade is checked: the counter's first step to 2, the volumes going down, the switch when the counter would reach 50, and the climb back. All of it is written out inline for a music volume of 60. The expected values 57.0 and 60.0 appear as literals, so the same checks cannot be applied to another volume without copying the body.

That matters because 60 is a single sample of the rule. The rule is that the volume falls by 3 a tick to 0, that the new track waits for the counter, and that the fade-in stops at the player's volume. If the program capped the fade-in at a fixed 60 instead of the music volume, this test would still pass. A second volume separates the two.

Channel 1 is covered thinly as well. The present lines expect 57.0 on it after the first tick and 0.0 after the fade-in, and the loop in between reads channel 0 only. A channel 1 that dropped to silence at once after its first step would satisfy both checks, although the fade is meant to apply to both channels.

I therefore turn the inline body into a fixture function, `expect_change_to_menu_track`, which takes the music volume. It sets up the change as the test does now, by writing `level_track` into the string and stopping channel 0, and then checks every tick of the fade-out, the switch tick and every tick of the fade-in. A parameterised suite would also work, but the 60 case goes on to check the steady state, so plain tests that share a function fit these tests better.

The fade-out loop now starts at a counter of 2, so the first tick is no longer a special case. For 60 the formula gives 60 - 3 * 1 = 57 on that tick, which is the literal the present lines use, and 0 from a counter of 21 onwards. Both channels are compared with this value. The check that the string reads `menu` moves into the loop and so holds for the whole fade-out.

The fade-in is currently collected into a vector and sampled at three points: 6.0 first, 60.0 at index 18 and 60.0 at the end, with a size of 49. The new loop expects the smaller of the music volume and 3 + 3 * t on tick t. Tick 1 gives 6 and tick 19, which is index 18, gives 60, so the old expectations are all contained in it. Asserting the counter as t - 49 on each tick also keeps the requirement that it first reads 0 on the 49th tick.

With a music volume of 30 the same function expects 27 after the first tick and silence from a counter of 11. Nothing may play until the switch tick, when the counter reads -49 and channel 0 is at 3. The fade-in then reaches 30 on its ninth tick and stays there for the remaining forty. The present lines have no expectation for any of this. The case shows that the switch follows the counter and not the moment of silence.

I choose volumes that are multiples of 3 on purpose. With 50, say, a step would pass the target, and whether the channel shows 50 or 51 for one tick depends on the order of the step and the cap. Nothing in these tests settles that order, so I state the restriction in the comment on the function instead of guessing an expectation.

The second gap is the folder. The missing-track test points the string at `Data\\Worlds\\away\\Music\\` and expects a log entry for `./Data/Worlds/away/Music/menu.ogg`. That shows which path is asked for, but not that a file at that path is played. The new case puts `menu.ogg` into that folder and nowhere else, so channel 0 playing on the switch tick can only come from there.

In that case I copy the file after `in_menus` has started the game. The start then runs with the same folders as in the missing-track test, and the file only has to exist by the time the switch asks for it. The folder string is set before the change begins, in the same form as in the missing-track test.

Three tests currently repeat the creation of `Data/Music` and the copying of sample files, and the new cases would add two more copies. `install_track` does this in one place, with the folder as an optional second argument. The editor song test calls it twice for its two tracks. Creating a directory that already exists is not an error for `create_directories`, so the second call is harmless.

The editor song test has three loops that tick until the counter passes a value. If the counter stalls, or if the object behind it is missing and the value reads as NaN, the loops on `counter() != 0.0` never end. An ended game does not help either: the fixture's `tick` fails with a fatal assertion, but that only returns from `tick`, and the loop calls it again.

The lengths of these waits are known from the menu change: 48 ticks from a counter of 2 to the switch at -49, and 49 more to 0. I name them `TO_SWITCH` and `TO_IDLE`, tick exactly that many times and check the counter afterwards. The editor uses the same counter and also starts at 2 and lands on -49, so the same step of one a tick very probably holds there. A wrong length now fails with a value instead of hanging, and the existing check for -49 stays.

The rest is small. `std::max` and `std::min` need `<algorithm>`, `std::string` gets its own header, and `<vector>` has no use left once the volumes are no longer collected. The opening comment gains the world's folder, since that is now covered in both directions. What the tests should pin down is that both volumes pass through identical checks, and that the steady-state part still starts from a channel resting at 60.

@@ -1,14 +1,16 @@
 // The music in the running game: a change of track in the menus fades both
 // channels out by 3 a tick, starts the new track when the fade counter is
 // at 50 and fades channel 0 back in by 3 a tick up to the player's music
-// volume; the steady state follows the music volume; a missing track logs
-// and plays nothing.
+// volume; the steady state follows the music volume; after a level the menu
+// track comes from that world's folder; a missing track logs and plays
+// nothing.
 #include "game/gamemenus.h"
 
 #include "media.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 using namespace sheet;
 
@@ -39,6 +41,46 @@
         media.set_channel_volume(1, music_volume);
     }
     double counter() { return value(general5, N); }
+    // The ticks from the first of a change (counter at 2) to the switch
+    // (counter at -49), and from the switch until the counter rests at 0.
+    static constexpr int TO_SWITCH = 48, TO_IDLE = 49;
+
+    // Puts a sample track into one of the game's music folders.
+    void install_track(const std::string &track, const std::string &folder = "Data/Music")
+    {
+        namespace fs = std::filesystem;
+        fs::create_directories(scripts.scratch.file(folder));
+        fs::copy_file(std::string(WUVOLO_BINARY_DIR) + "/sample/Data/Music/" + track,
+                      scripts.scratch.file(folder + "/" + track));
+    }
+    // Leaves a level's track for the menu track and checks the change tick
+    // by tick. The music volume is a multiple of 3, so the steps land on it.
+    void expect_change_to_menu_track(double music_volume)
+    {
+        set_string(general2, E, "level_track");
+        media.stop_channel(0);
+        // Fading out: 3 a tick, never below 0; nothing starts before 50.
+        for (int t = 2; t < 50; t++) {
+            tick();
+            ASSERT_EQ(counter(), double(t)) << "started and stepped in one tick";
+            const double faded = std::max(0.0, music_volume - 3.0 * (t - 1));
+            EXPECT_EQ(media.get_channel_volume(0), faded) << t;
+            EXPECT_EQ(media.get_channel_volume(1), faded) << t;
+            EXPECT_FALSE(media.is_channel_playing(0)) << t;
+            EXPECT_EQ(string(general2, G), "menu") << t;
+        }
+        tick();
+        EXPECT_EQ(counter(), -49.0) << "the switch tick";
+        EXPECT_TRUE(media.is_channel_playing(0)) << "the new track at 50";
+        EXPECT_EQ(media.get_channel_volume(0), 3.0);
+        // Fading in: 3 a tick up to the music volume, then idle.
+        for (int t = 1; t <= TO_IDLE; t++) {
+            tick();
+            ASSERT_EQ(counter(), double(t - 49));
+            EXPECT_EQ(media.get_channel_volume(0), std::min(music_volume, 3.0 + 3.0 * t)) << t;
+            EXPECT_EQ(media.get_channel_volume(1), 0.0) << t;
+        }
+    }
     void TearDown() override
     {
         GameMenus::TearDown();
@@ -53,42 +95,9 @@
 
 TEST_F(Music, AMenuTrackChangeFadesOutStartsAtFiftyAndFadesIn)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories(scripts.scratch.file("Data/Music"));
-    fs::copy_file(std::string(WUVOLO_BINARY_DIR) + "/sample/Data/Music/menu.ogg",
-                  scripts.scratch.file("Data/Music/menu.ogg"));
-    in_menus(60);
-    set_string(general2, E, "level_track");
-    media.stop_channel(0);
-    tick();
-    EXPECT_EQ(counter(), 2.0) << "started and stepped in one tick";
-    EXPECT_EQ(media.get_channel_volume(0), 57.0);
-    EXPECT_EQ(media.get_channel_volume(1), 57.0);
-    EXPECT_EQ(string(general2, G), "menu");
-
-    // Fading out: 3 a tick, never below 0; nothing starts before 50.
-    for (int t = 3; t < 50; t++) {
-        tick();
-        ASSERT_EQ(counter(), double(t));
-        EXPECT_EQ(media.get_channel_volume(0), std::max(0.0, 60.0 - 3.0 * (t - 1)));
-        EXPECT_FALSE(media.is_channel_playing(0)) << t;
-    }
-    tick();
-    EXPECT_EQ(counter(), -49.0) << "the switch tick";
-    EXPECT_TRUE(media.is_channel_playing(0)) << "the new track at 50";
-    EXPECT_EQ(media.get_channel_volume(0), 3.0);
-
-    // Fading in: 3 a tick up to the music volume, then idle.
-    std::vector<double> volumes;
-    while (counter() != 0.0 && volumes.size() < 60) {
-        tick();
-        volumes.push_back(media.get_channel_volume(0));
-    }
-    ASSERT_EQ(volumes.size(), 49u);
-    EXPECT_EQ(volumes[0], 6.0);
-    EXPECT_EQ(volumes[18], 60.0);
-    EXPECT_EQ(volumes.back(), 60.0) << "capped by the music volume";
-    EXPECT_EQ(media.get_channel_volume(1), 0.0);
+    install_track("menu.ogg");
+    in_menus(60);
+    expect_change_to_menu_track(60);
 
     // Steady state: a lower music volume holds at once, a higher climbs.
     set_value(general3, E, 40);
@@ -97,6 +106,24 @@
     set_value(general3, E, 50);
     tick();
     EXPECT_EQ(media.get_channel_volume(0), 43.0);
+}
+
+// The switch waits for the counter, not for silence: at 30 the channels are
+// silent from a counter of 11 on.
+TEST_F(Music, AQuietMusicVolumeStillSwitchesAtFiftyAndCapsTheFadeIn)
+{
+    install_track("menu.ogg");
+    in_menus(30);
+    expect_change_to_menu_track(30);
+}
+
+TEST_F(Music, AfterALevelWithItsOwnMusicTheMenuTrackPlaysFromThatWorldsFolder)
+{
+    in_menus(60);
+    // The only copy of the track, so what plays comes from there.
+    install_track("menu.ogg", "Data/Worlds/away/Music");
+    set_string(general2, H, "Data\\Worlds\\away\\Music\\");
+    expect_change_to_menu_track(60);
 }
 
 TEST_F(Music, AMissingTrackLogsAndPlaysNothing)
@@ -118,10 +145,7 @@
 
 TEST_F(Music, WithTheMusicOffTheChannelsKeepBusyAtVolumeZero)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories(scripts.scratch.file("Data/Music"));
-    fs::copy_file(std::string(WUVOLO_BINARY_DIR) + "/sample/Data/Music/tuvo.ogg",
-                  scripts.scratch.file("Data/Music/tuvo.ogg"));
+    install_track("tuvo.ogg");
     in_menus(0);
     set_value(data(TYPE_DATAGENERAL_1), C, 0.0);
     media.stop_channel(0);
@@ -139,11 +163,8 @@
 // the menu track too.
 TEST_F(Music, TheEditorSongResumesWhereItWasAndTypeOneSwapsItForTheMenuTrack)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories(scripts.scratch.file("Data/Music"));
-    for (const char *track : {"editorsong.ogg", "menu.ogg"})
-        fs::copy_file(std::string(WUVOLO_BINARY_DIR) + "/sample/Data/Music/" + track,
-                      scripts.scratch.file(std::string("Data/Music/") + track));
+    install_track("editorsong.ogg");
+    install_track("menu.ogg");
     in_menus(60);
     set_value(data(TYPE_DATAGENERAL_1), C, 5.0);
     set_value(general5, M, 0.0);
@@ -155,16 +176,15 @@
     EXPECT_EQ(counter(), 2.0);
     for (Letter l : {E, F, G})
         EXPECT_EQ(string(general2, l), "editor_hardcoded");
-    while (counter() > 0.0)
-        tick();
+    ticks(TO_SWITCH);
     EXPECT_EQ(counter(), -49.0);
     ASSERT_TRUE(media.is_channel_playing(0));
     // Seeks land on a sample: within a millisecond of the position.
     EXPECT_GE(media.get_channel_position(0), 699.0) << "resumed at the saved position";
 
     // Sampled at most once a second while no fade runs.
-    while (counter() != 0.0)
-        tick();
+    ticks(TO_IDLE);
+    EXPECT_EQ(counter(), 0.0);
     set_value(song, C, -1.0);
     ticks(70);
     EXPECT_GE(value(song, C), 700.0);
@@ -174,8 +194,8 @@
     tick();
     EXPECT_EQ(counter(), 2.0);
     EXPECT_EQ(string(general2, G), "menu");
-    while (counter() != 0.0)
-        tick();
+    ticks(TO_SWITCH + TO_IDLE);
+    EXPECT_EQ(counter(), 0.0);
     set_string(general2, E, "other");
     menu("level");
     tick();
